The level check for Coffee Maker accepts two kinds of table mistake. A level may put the same ingredient on the counter twice, which gives the player two identical buttons that do not count for each other's orders. A level may also have an endless or absurdly long time, which cannot be planned sensibly. Both should be reported as problems, with one hour as the longest time allowed. Levels that already fail should keep their present message.

`LevelProblem` looks at each ingredient index on its own: an index below 0 or past the end of `kIngredients` gives "unknown ingredient", and nothing compares the indices with one another. The time has only a lower bound, because `level.seconds` must be at least `CupSeconds` for the longest order the level allows. A NaN time already fails that negated comparison, but positive infinity passes it, and so does any huge finite value.

The repeated ingredient matters because orders and cups hold positions in the level's list, not indices into `Ingredients()`. The manager looks up a glyph by going through `level.ingredients` with such a position, so a list of {0, 1, 0} gives positions 0 and 2 the same picture. An order for position 0 is then not matched by a cup filled from position 2, although the player sees the right ingredient. The time matters because `PlanLevel` probably steps a float clock until it passes `level.seconds`. With an infinite time that end never comes, and at very large values adding a few seconds to a float no longer changes it.

I put both checks in `LevelProblem`, since that is where a level table is judged and its callers already expect a text for a bad level. Dropping repeated indices silently would hide the mistake and change the counter the author wrote down. Testing only for infinity would still let through finite times at which the clock stalls, so an upper bound is the better rule. One hour is my choice: it is far above any sensible training level and far below the range where float rounding swallows a tap of `kPlayerTapSeconds`. The comparison is strict, so exactly 3600 seconds stays valid. For the repeats, a `std::find` over the rest of the list is enough for such short lists and leaves the level untouched.

Take a level of 60 seconds with one machine, two slots and the ingredients {0, 1, 0}. At present every index is known and the time is long enough for a cup, so the result is an empty string; with the new check it is "ingredient repeated". The same level with {0, 1} and an infinite time also gives an empty string now, and will give "too long to plan". With {0, 1} and 60 seconds the result remains empty.

The new checks come after the existing ones, so a level that has both an old and a new fault still gets the old text. Tests should pin down both new messages, a repeat that is not adjacent, the 3600-second boundary and a value just above it, and an infinite time. The existing tests expect an empty plan for a problem level, and the new cases belong under that expectation too. The tables in `Levels()` must still report no problem, which the existing test over the levels probably covers already.

@@ -37,6 +37,19 @@
 
 // A served cup leaves its machine this long after the serve (its served animation).
 constexpr float kCupLeavesSeconds = 1.25f;
+
+// The longest time a level may have. The plan keeps its clock in a float: far beyond this the
+// seconds of a cup are lost in rounding, and in an endless level the orders would never stop.
+constexpr float kLongestLevelSeconds = 3600;
+
+// Whether an ingredient is on the counter more than once. Orders and cups hold positions in the
+// level's list, so two buttons of one ingredient would show the same picture, yet a cup filled
+// from one would not match an order for the other.
+bool RepeatsIngredient(const std::vector<int>& ingredients) {
+  for (auto i = ingredients.begin(); i != ingredients.end(); ++i)
+    if (std::find(i + 1, ingredients.end(), *i) != ingredients.end()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -90,6 +103,8 @@
   for (int i : level.ingredients)
     if (i < 0 || i >= static_cast<int>(std::size(kIngredients))) return "unknown ingredient";
   if (!(level.seconds >= CupSeconds(level.doubleOrders ? 2 : 1))) return "too short for one cup";
+  if (level.seconds > kLongestLevelSeconds) return "too long to plan";
+  if (RepeatsIngredient(level.ingredients)) return "ingredient repeated";
   return {};
 }
 
